The player's captured output is only tested as a launch. The tests never read a capture as if the player were already playing or already stopped, and only a few single lines cover those states. A late identification line that overwrites the media record, or a late marker that changes the state, could therefore go unnoticed. Please cover the captured runs in both of those states. They should yield no marker and no identified values, while time answers still move the position. Add late single lines as well, including the start line of an audio-only file.

ReadRun replays a capture the way the driver reads it, but it can only do so from one starting point. ReadResult initialises state to PlayerState::Launching, and ReadRun takes nothing but the output text, so the first line of a capture is always parsed as part of a launch. The comment on that member says why this matters: Launching is the only state in which identification lines and markers count. The replay therefore exercises the permissive side of that rule first, and a capture can never begin on the strict side.

The strict side deserves the same attention. The header documents StartMarker and ExitMarker as "only while launching", and ParseOutputLine receives the state precisely so that it can enforce this. If that check were lost for one kind of line, a late identification line could overwrite a value in PlayerMediaInfo, or a late "Exiting" could be taken for a failed launch. The single-line table has some cases for this, such as "Exiting... (Quit)" in Playing and "Exiting... (End of file)" in Stopped. The interruption line beside them, however, is paired only with Launching.

The smallest useful step is to let ReadRun accept the state in which the first line is read. I give it a second parameter, start, which defaults to PlayerState::Launching, and assign it to run.state before the loop. Calls that pass only the output keep their meaning, because the default equals the member's own initial value. The comment on the member has to mention the new possibility, since a run no longer has to begin in Launching.

I considered a separate function that loops over a capture with a fixed state. That would duplicate the skipping of repeats and the handling of events, and the two copies could drift apart. It would also hide something worth checking. With the shared loop, a wrongly reported marker sets run.state and lands in startLines or exitLines, so the failure shows both the kind of marker and any change of state it caused. A fixed state would show less.

Several replays need the same verdict, so I put it in a helper, ExpectNoLaunchRead. It checks that startLines and exitLines are both empty, that the state is still the one the run began in, and that the identified fields equal those of a fresh PlayerMediaInfo. Comparing with a value-initialised record is better than repeating literals such as "-" or 0, because the header promises start values and the helper then follows them if they ever change.

I choose the compared fields deliberately. Length, the codec, bitrate and rate fields, and the four tags are worth comparing, because a launch reading of the captures gives them other values. The position is not in the helper, because answers to the time query are meant to count in every state. I also leave out hasVideo, the picture size and the cache fill. A video capture can legitimately end with their start values, so comparing them here would look like coverage without telling much.

The video capture gets its own test, because it has a positive result as well. Read from Launching, it identifies the file and moves to Playing at its start marker. Read with start set to PlayerState::Stopped, it should leave run.state at Stopped and info.length at 0, yet still bring info.position to 5 from the last time answer. The same position is expected from Playing. That pins both halves of the rule at once: the parser ignores what belongs to a launch and still listens to answers.

The audio, unreadable and tag captures go through a second test that loops over their names and both states. They have no such positive check, and this opens a trap. ReadFile returns an empty string when a file cannot be read, and an empty capture satisfies every expectation that nothing was found. I therefore assert that the output is not empty before replaying it. The video test needs no such assertion, because an empty capture would leave the position at 0 rather than 5.

Captures alone are not enough, since a failure there names a field but not the line that caused it. I therefore extend the table with late single lines. For example, "MPlayer interrupted by signal 15 in module: play_audio" is checked today in Launching, where it gives ExitMarker. The new cases give the same text in Playing and in Stopped and expect OutputEvent::None. "VO: [gl] 278x216" in Stopped and "Starting playback..." in both states cover the start markers.

The table also gains late identification lines. " author: Bob" in Playing must leave artist at "-", and "ID_VIDEO_WIDTH=1920" in Stopped must leave videoWidth at 320. These cases carry their own lambdas that look at the exact field, because a general check could miss a field it does not compare. The width case also makes up for the picture size that the helper leaves out, since 1920 differs clearly from the start value.

One combination does not fit the table, because each case there describes a video file. For an audio-only file "Starting playback..." is the real start marker, so its rejection after the launch means more than it does for video. The audio-only test already has a record in the right condition at its end, so I continue from there: the same line in Playing and in Stopped must return OutputEvent::None, and hasVideo must stay false. Without the state check, this is the line that would start the run a second time.

Both replay tests use SCOPED_TRACE to name the state, and the second also names the capture, because the helper's own line numbers would not say which round of the loop failed. All expectations rest on the documented rule that identification and markers belong to the launch, so the parser should need no change. If one of them fails, the parser and its header disagree, which is exactly what these tests should reveal.

@@ -47,16 +47,19 @@
 
 struct ReadResult {
     PlayerMediaInfo info;
-    // A run begins in Launching, the only state in which identification lines and markers count.
+    // A run begins in Launching, the only state in which identification lines and markers count,
+    // unless ReadRun is given another one.
     PlayerState state = PlayerState::Launching;
     std::vector<std::string> startLines;  // lines that started playback
     std::vector<std::string> exitLines;   // lines that ended the launch
 };
 
 // What a run makes of the captured output, the way the driver reads it:
-// repeats skipped, the state following the markers.
-ReadResult ReadRun(const std::string& output) {
+// repeats skipped, the state following the markers. The first line is read in
+// `start`; Playing and Stopped stand for output that comes after the launch.
+ReadResult ReadRun(const std::string& output, PlayerState start = PlayerState::Launching) {
     ReadResult run;
+    run.state = start;
     std::string last;
     for (const std::string& line : SplitAll(output, 4096)) {
         // A line is dropped only when it equals the line kept just before it. The same text later,
@@ -79,6 +82,28 @@
         }
     }
     return run;
+}
+
+// Checks that a run begun in `start`, after the launch, met no marker and identified nothing.
+// The position is left to the caller: answers count in any state.
+void ExpectNoLaunchRead(const ReadResult& run, PlayerState start) {
+    EXPECT_TRUE(run.startLines.empty());
+    EXPECT_TRUE(run.exitLines.empty());
+    EXPECT_EQ(run.state, start);
+    const PlayerMediaInfo fresh{};
+    EXPECT_EQ(run.info.length, fresh.length);
+    EXPECT_EQ(run.info.videoCodec, fresh.videoCodec);
+    EXPECT_EQ(run.info.videoBitrate, fresh.videoBitrate);
+    EXPECT_FLOAT_EQ(run.info.videoFrameRate, fresh.videoFrameRate);
+    EXPECT_EQ(run.info.audioFormat, fresh.audioFormat);
+    EXPECT_EQ(run.info.audioCodec, fresh.audioCodec);
+    EXPECT_EQ(run.info.audioRate, fresh.audioRate);
+    EXPECT_EQ(run.info.audioChannels, fresh.audioChannels);
+    EXPECT_EQ(run.info.audioBitrate, fresh.audioBitrate);
+    EXPECT_EQ(run.info.title, fresh.title);
+    EXPECT_EQ(run.info.artist, fresh.artist);
+    EXPECT_EQ(run.info.album, fresh.album);
+    EXPECT_EQ(run.info.genre, fresh.genre);
 }
 
 }  // namespace
@@ -138,6 +163,29 @@
     EXPECT_EQ(run.info.genre, "Noise");
     // The fixture's cache lines leave the fill at zero.
     EXPECT_FLOAT_EQ(run.info.cacheFill, 0.0f);
+}
+
+TEST(PlayerOutput, CapturedVideoRunAfterTheLaunchOnlyMovesThePosition) {
+    const std::string output = Fixture("video_run.txt");
+    for (const PlayerState start : {PlayerState::Playing, PlayerState::Stopped}) {
+        SCOPED_TRACE(start == PlayerState::Playing ? "playing" : "stopped");
+        const ReadResult run = ReadRun(output, start);
+        ExpectNoLaunchRead(run, start);
+        EXPECT_EQ(run.info.position, 5);  // the last answer, as in a launch
+    }
+}
+
+TEST(PlayerOutput, OtherCapturesAfterTheLaunchIdentifyNothing) {
+    for (const char* name : {"audio_run.txt", "unreadable_runs.txt", "identification_lines.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string output = Fixture(name);
+        // A fixture that cannot be read is empty and would pass every check below.
+        ASSERT_FALSE(output.empty());
+        for (const PlayerState start : {PlayerState::Playing, PlayerState::Stopped}) {
+            SCOPED_TRACE(start == PlayerState::Playing ? "playing" : "stopped");
+            ExpectNoLaunchRead(ReadRun(output, start), start);
+        }
+    }
 }
 
 TEST(PlayerOutput, SingleLinesInEachState) {
@@ -216,6 +264,17 @@
         {"MPlayer interrupted by signal 15 in module: play_audio", L, OutputEvent::ExitMarker,
          untouched},
         {"Exiting... (End of file)", S, OutputEvent::None, untouched},
+        // late lines, after the launch: no marker and no identification
+        {"MPlayer interrupted by signal 15 in module: play_audio", P, OutputEvent::None, untouched},
+        {"MPlayer interrupted by signal 15 in module: play_audio", S, OutputEvent::None, untouched},
+        {"VO: [gl] 278x216", S, OutputEvent::None, untouched},
+        {"Starting playback...", P, OutputEvent::None, untouched},
+        {"Starting playback...", S, OutputEvent::None, untouched},
+        {"ID_LENGTH=600.25", S, OutputEvent::None, untouched},
+        {" author: Bob", P, OutputEvent::None,
+         [](const PlayerMediaInfo& i) { return i.artist == "-"; }},
+        {"ID_VIDEO_WIDTH=1920", S, OutputEvent::None,
+         [](const PlayerMediaInfo& i) { return i.videoWidth == 320; }},
         // only the player's own status lines end a run, not a file's name in a line
         {"Playing Exiting song.wav.", L, OutputEvent::None, untouched},
         {"Playing /music/interrupted take.wav.", L, OutputEvent::None, untouched},
@@ -241,6 +300,11 @@
               OutputEvent::None);
     EXPECT_EQ(ParseOutputLine("Starting playback...", PlayerState::Launching, info),
               OutputEvent::StartMarker);
+    // After the launch the same line is no marker, and the record stays audio-only.
+    for (const PlayerState state : {PlayerState::Playing, PlayerState::Stopped}) {
+        EXPECT_EQ(ParseOutputLine("Starting playback...", state, info), OutputEvent::None);
+        EXPECT_FALSE(info.hasVideo);
+    }
 }
 
 TEST(PlayerOutput, SplitterCutsAtLineEndsAndAtEightyBytes) {
